On the boundary drive, committing a specified cut angle brings the angle into -180 to 180 but leaves the zig direction where it was. The angle is derived from that direction whenever the item is initialised, so a specified angle can be replaced by the old direction's angle. Users should be able to opt in, by setting the environment variable CAM_BND_CUT_ANGLE_TURNS_ZIG to exactly "1", to having the committed direction agree with the specified angle in work coordinates. A direction that already agrees should stay as it is. Without the setting, results must not change.

The cut-angle item holds two descriptions of the same thing: an angle in degrees and a zig direction. InitData treats the direction as the source. It reads the direction with GetCutZigDir, maps it with map11 and computes the angle with atan2, whatever the cut angle type is. CommitToImpl goes the other way for a specified angle: it takes the number from GetCutAngle, reduces it with fmod, folds it into -180 to 180 and stores it with SetCutAngle. Nothing in that block touches the direction.

So the two can disagree after a commit. Suppose the work coordinate system is aligned with the absolute one, the zig is (1, 0, 0), and the caller specifies 270. The present block turns 270 into -90 and stores that, while the zig remains (1, 0, 0). The next InitData computes atan2(0, 1), which is 0 degrees, so the specified -90 is gone. The base's UpdateData reads the items again and then runs InitData, so this is an ordinary path and not a rare one.

One cure would be to let InitData keep the stored angle when the type is specify. That would preserve the number, but the direction would still point elsewhere, and whatever reads the direction would probably cut along the old line. It would also break the class's rule that the angle follows the zig direction in work coordinates. Turning the direction at commit keeps that rule and makes both values agree.

I do not want this to happen unasked. The zig direction is a stored item, and existing operations may have been saved with an angle and a direction that differ. Silently turning the direction on their next commit could change the cut. An opt-in is therefore the right shape, and the program already has a precedent: the flow cut's true reference tool depends on an environment variable being exactly "1". I follow the same strict comparison, so an unset variable, "0" or "yes" all leave the commit as it is today.

With CAM_BND_CUT_ANGLE_TURNS_ZIG set to "1", the commit maps the current zig and asks for its angle in the work plane. That is the same test and the same atan2 that InitData uses, so I move them into one helper, AskWorkPlaneAngle, and both functions call it. It returns false when neither in-plane component exceeds kScopBndCutAngleZero, and InitData then starts its angle from 0.0 and falls back to the work X axis under the same type condition as before.

If the angles differ, the new direction is the cosine of the angle times the work X axis plus the sine times the work Y axis, taken from WCS_ask_matrix. For the example, -90 gives practically (0, -1, 0), and the next InitData derives -90 again. I read the X axis from elements 0 to 2 and the Y axis from elements 3 to 5. That row layout is probably right, but it still has to be checked with a rotated work coordinate system, because an aligned one cannot tell rows from columns.

A direction that already agrees deserves care. A zig of (1, 1, 1) has an in-plane angle of 45 degrees and also a component out of the work plane. If the user commits 45 without changing anything, rebuilding the direction would flatten it to about (0.707, 0.707, 0). So I replace the direction only when the difference exceeds 1e-6 degrees. I take that difference with std::remainder over 360, because 180 and -180 name the same direction and a plain subtraction would report 360. A zig with no in-plane part has no angle to compare, so it is always turned.

An infinite angle becomes NaN in fmod, and a NaN passes both folding comparisons unchanged. Feeding it to sine and cosine would spoil a good direction, so the turning step requires a finite angle. What happens to the angle itself stays as it is. I set the direction before calling SetCutAngle, so the specified number is the last value stored. The write then belongs to the base's commit. The base writes each item only where it applies, so it must be confirmed that the direction is among the items written for a specified angle.

A test should commit 270 with the variable set and expect -90 both from the item and after UpdateData, once with an aligned and once with a rotated work coordinate system. It should also keep (1, 1, 1) at 45 intact, turn a zig along the work Z axis, and treat 180 against a zig at -180 as agreement. With the variable unset or set to "0", the direction must come through the commit untouched.

@@ -6,6 +6,8 @@
 #include "wendal/wcs.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace VORN::CamBuilder {
 
@@ -13,6 +15,26 @@
 constexpr int kScopBndCutAngleDrive = 40;
 constexpr double kScopBndCutAngleZero = 1e-10;
 constexpr double kScopBndCutAngleDegrees = 57.29577951308235;
+// Angles no further apart than this, in degrees, name the same direction.
+constexpr double kScopBndCutAngleSame = 1e-6;
+
+// Whether a specified angle turns the zig direction on commit: only while the variable is exactly "1".
+bool AngleTurnsZig()
+{
+    const char* value = std::getenv("CAM_BND_CUT_ANGLE_TURNS_ZIG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The angle, in degrees, of a zig given in work coordinates; false, with the angle left alone, when the zig has
+// no direction in the work plane.
+bool AskWorkPlaneAngle(const double zig[3], double* angle)
+{
+    if (std::fabs(zig[1]) > kScopBndCutAngleZero || std::fabs(zig[0]) > kScopBndCutAngleZero) {
+        *angle = std::atan2(zig[1], zig[0]) * kScopBndCutAngleDegrees;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ScopBndCutAngleCiBuilder::InitCreate(PARAM* param, void* parentBuilder)
@@ -48,9 +70,7 @@
     GetCutZigDir(zig);
     map11(zig);
     double angle = 0.0;
-    if (std::fabs(zig[1]) > kScopBndCutAngleZero || std::fabs(zig[0]) > kScopBndCutAngleZero) {
-        angle = std::atan2(zig[1], zig[0]) * kScopBndCutAngleDegrees;
-    } else if (GetCutAngleType() != JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_specify) {
+    if (!AskWorkPlaneAngle(zig, &angle) && GetCutAngleType() != JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_specify) {
         // No direction in the work plane: the zig falls back to the work X axis.
         double wcs[9];
         WCS_ask_matrix(wcs);
@@ -62,6 +82,7 @@
 
 void ScopBndCutAngleCiBuilder::CommitToImpl()
 {
+    // A specified angle is brought into -180 to 180 and, where asked for, the zig direction is turned to it.
     // Without a PARAM the drive test fails, and the base's validation raises before anything is written.
     if (BoundaryDriveActive() && GetCutAngleType() == JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_specify) {
         double a = std::fmod(GetCutAngle(), 360.0);
@@ -69,6 +90,22 @@
             a -= 360.0;
         if (a < -180.0)
             a += 360.0;
+        if (AngleTurnsZig() && std::isfinite(a)) {
+            double zig[3];
+            GetCutZigDir(zig);
+            map11(zig);
+            double zigAngle = 0.0;
+            // A zig already at the angle stays as it is, with any part it has out of the work plane.
+            if (!AskWorkPlaneAngle(zig, &zigAngle) ||
+                std::fabs(std::remainder(a - zigAngle, 360.0)) > kScopBndCutAngleSame) {
+                double wcs[9];
+                WCS_ask_matrix(wcs);
+                const double c = std::cos(a / kScopBndCutAngleDegrees);
+                const double s = std::sin(a / kScopBndCutAngleDegrees);
+                const double turned[3] = {c * wcs[0] + s * wcs[3], c * wcs[1] + s * wcs[4], c * wcs[2] + s * wcs[5]};
+                SetCutZigDir(turned);
+            }
+        }
         SetCutAngle(a);
     }
     BndCutAngleCiBuilder::CommitToImpl();
